The deleted-records panel says nothing about how its search texts get prepared. If the first search arrives before the background work is done, the main thread folds every record itself, and a slow first keystroke leaves no trace. Provide diagnostics, quiet by default, that show where the folding ran, for how many records, how long it took, and why the main thread did it. Record contents and search text must stay out of them.

`prepareKeys` starts a worker that folds the texts of the whole archive, and `searchKeys` takes its result if it is finished and holds one. Otherwise `searchKeys` calls `foldedKeys(archive_.records)` directly, on the main thread. That fallback is correct, but it is silent. Someone looking into a sluggish first search cannot tell whether the worker was late, whether it ended without a result, or whether the folding was cheap and the delay lies elsewhere.

I want one logging category for this panel, with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. A warning would be wrong for the busy case, because typing before the worker finishes is ordinary use. The messages carry only counts, durations and a reason. File names, notes and the query are a person's own data, and they would not help to explain a delay.

The worker can measure itself inside its lambda, which still captures only its copy of the records, so a panel that closes early remains safe. In `searchKeys` I split the conditional expression into an early return for keys that are already there, a branch that takes the worker's keys, and the main-thread fallback. I read `isFinished()` once into a local. If I asked a second time when choosing the reason, the worker could finish between the two calls, and the message would claim that it left no keys when it was merely late.

Take an archive of 10000 records and a search typed while the worker is still running. Today `keys_` has size 0, the fallback folds 10000 records, and nothing is reported. With the category enabled, the same search reports that it folded 10000 records on the main thread, the milliseconds this took, and "the worker is still busy" as the reason. If the worker is already done, the search reports that it took 10000 keys from the worker. In both cases the returned keys are the same as today. Later searches find that the sizes match and return at once without a message, and so does an empty archive, where both sizes are 0.

The window hands the store's archive to `setArchive`, which probably starts a new worker whenever the records change. An earlier worker may then still report its own completion, so two completion messages can appear close together; the record count in each helps to tell them apart. A test can enable the category, install a message handler and search a filled archive. It should accept either the message about the worker's keys or the one about the main thread, since which comes first depends on scheduling, and it should check that a second search adds no further message of either kind. The handler must tolerate calls from the worker thread. The existing checks on counts and empty states should hold as they are, because the keys that the search compares do not change.

@@ -9,10 +9,12 @@
 #include "panels/utility_panel_header.h"
 #include "platform/text_order.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,10 @@
 namespace lumivex {
 
 namespace {
+
+// How the search texts were made: counts and times, never names, notes or the search itself.
+// Silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(deletedRecordsLog, "lumivex.panels.deletedrecords", QtInfoMsg)
 
 constexpr double tickSeconds = 60;
 // About a screen and a half of rows; more are made as the list nears its end.
@@ -112,16 +118,35 @@
 
 void DeletedRecordsView::prepareKeys() {
     keys_.clear();
-    pendingKeys_ = QtConcurrent::run([records = archive_.records] { return foldedKeys(records); });
+    pendingKeys_ = QtConcurrent::run([records = archive_.records] {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList keys = foldedKeys(records);
+        qCDebug(deletedRecordsLog) << "worker folded" << keys.size() << "records in"
+                                   << timer.elapsed() << "ms";
+        return keys;
+    });
 }
 
 // The keys of the current archive; made here when the worker has not finished them yet.
 const QStringList& DeletedRecordsView::searchKeys() {
-    if (keys_.size() != archive_.records.size()) {
-        keys_ = pendingKeys_.isFinished() && pendingKeys_.resultCount() > 0
-                    ? pendingKeys_.result()
-                    : foldedKeys(archive_.records);
-    }
+    if (keys_.size() == archive_.records.size()) {
+        return keys_;
+    }
+    // Asked once: the worker may finish while this runs, and the reason told must be the real one.
+    const bool finished = pendingKeys_.isFinished();
+    if (finished && pendingKeys_.resultCount() > 0) {
+        keys_ = pendingKeys_.result();
+        qCDebug(deletedRecordsLog) << "search took" << keys_.size() << "keys from the worker";
+        return keys_;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    keys_ = foldedKeys(archive_.records);
+    qCDebug(deletedRecordsLog) << "search folded" << keys_.size() << "records on the main thread in"
+                               << timer.elapsed() << "ms:"
+                               << (finished ? "the worker left no keys"
+                                            : "the worker is still busy");
     return keys_;
 }
 
